When a picture's side lies along a canvas edge but is tilted by a rounding error, clipping cuts that side in the middle. The rectangle comes back with five points, so it is no longer drawn as one. A slanted picture whose side passes a hair from a canvas corner likewise gets two points almost on top of each other, which makes a needle triangle. Clipping should leave no points that exist only through rounding, up to a hundredth of a pixel. A strip thinner than that which pokes out of the canvas may come back empty. Pictures wholly inside must come back unchanged.

ClipQuad promises that a rectangle cut to the canvas stays a rectangle, because SDL's software renderer copies such a pair of triangles quickly instead of filling them. The pass in ClipAgainst already protects part of that promise by putting each cut exactly on the edge. What it does not consider is a side that should lie on the edge but is tilted across it by rounding.

The cause is the test `(da >= 0) != (db >= 0)`. It looks at the signs of the two distances and not at their size. A side from a thousandth of a pixel outside to a thousandth inside counts as a real crossing, exactly like a side that runs from -500 to 500. The pass then adds a cut somewhere along a side that was meant to be straight.

Take a 720 by 1280 canvas and a picture with corners (0, -0.001), (720, 0.001), (720, 600) and (0, 600), with texture coordinates from 0 to 1. The first corner is outside, so the early return does not apply. Against the top edge, the first side has distances -0.001 and 0.001, so t is 0.5 and a cut appears at (360, 0) with uv (0.5, 0). The left side adds a cut at (0, 0), and the other three corners stay. The result has five points.

SnapToAxes is what normally repairs such a tilt, and sdl_renderer.cpp calls it right after ClipQuad. It is declared for four-point polygons, though, so the five-point result gets no help there. A picture that fills the canvas width and touches the top is an ordinary case, and a float tilt is enough to trigger this.

The second symptom has the same origin. After the passes, ClipQuad drops repeated points by comparing positions with the exact `==` of Vector2. That only catches a cut that goes precisely through a canvas corner. If the side passes a few thousandths of a pixel from the corner, two points remain next to each other and produce a needle of a triangle. The comment in ClipQuad itself says that degenerate triangles upset the software rasteriser.

An example is a picture with corners (-100, 100.004), (100.004, -100), (300.004, 100) and (100, 300.004). Its first side crosses the left edge at about (0, 0.004) and the top edge at about (0.004, 0). Today both points survive and the polygon has six points. With a tolerance in the comparison the second of them is dropped, and five points remain.

For the first symptom I want a step at the start of each pass, LayAlong. It looks for a side that crosses the edge while both its ends are within kRounding of it, and puts both ends on the edge. In the rectangle example, the first two corners move to y = 0, no side crosses the top edge any more, and the result is (0, 0), (720, 0), (720, 600), (0, 600) with the original texture coordinates. The picture shifts by at most a hundredth of a pixel against its corners, which I accept.

Requiring both ends to be near is what keeps real cuts intact. A slanted side that starts 0.005 inside and ends 300 pixels outside is still cut where it crosses. Requiring a crossing matters too, because a side that lies 0.005 inside the canvas along its whole length is not a problem and should stay where it is. The bound is also sufficient for rectangles. If the two ends differ by no more than kRounding and lie on opposite sides of the edge, then each of them is within kRounding of it.

I considered teaching SnapToAxes to accept five or more points and discard those in the middle of a side. Its declared contract speaks of a four-point polygon, and the promise about rectangles belongs to ClipQuad, so the repair is better placed where the extra point arises. I also considered making the inside test itself tolerant. That would let points a hair outside through, and the comment in ClipAgainst warns that the software rasteriser reads past its buffers in that case. Moving the points onto the edge avoids both problems.

The tolerance should be the kRounding that already exists, 0.01 canvas pixels, so that clipping and snapping agree on what counts as rounding. It is defined further down, together with Zero, so both have to move to the first anonymous namespace. kUvRounding can stay, since clipping has no use for it. Names in an anonymous namespace remain usable further down the same file, so the later code needs no other adjustment.

The helpers take width and height only to work out where an edge lies. Another helper would have to carry the same two arguments, so I prefer to store the limit in Edge and build the four edges once per ClipQuad call with EdgesOf. Limit then disappears, while Inside and PutOnEdge need just the edge and the point. The order of the edges stays left, right, top, bottom, and the distance arithmetic is the same.

For the repeated points, a Distinct function keeps the first point of each run that SamePlace puts together, and compares the last point with the first to close the loop. Each point is compared with the last one kept rather than with its immediate predecessor, so a chain of short steps cannot swallow a longer stretch. One consequence is visible. A rectangle that pokes out of the canvas and is only 0.005 pixels wide collapses to two points, has no area, and is probably dropped by the sliver check that follows. Something that thin hardly ever covers a pixel centre, so an empty result is reasonable.

Quads that lie wholly inside are not affected, because `if (inside) return poly;` comes before any of this. That also means a very thin picture inside the canvas keeps its four points as today. ClipAgainst has to take its polygon by value, since LayAlong changes it before the cuts are made. The polygon is a small fixed array, so the copy allocates nothing.

A test should pin down the first example with exactly four points and a top side at y equal to 0, and the same tilt against the other three edges. It should check that the near-corner example yields five points, that a side with one end near the edge and the other far outside is still cut, and that a quad inside the canvas with a corner at 0.005 returns its corners unchanged. The existing box that only touches the right edge should stay empty, because the sides that cross the edge run from 720 to 1440 and are not near the edge at both ends.

@@ -5,43 +5,79 @@
 
 namespace wk {
 namespace {
-// The four canvas edges as half planes: which coordinate they bound, and whether from above (the right and
-// bottom edges) or from below (at 0).
+// How far rounding may carry a point from where it belongs, in canvas pixels.
+constexpr float kRounding = 0.01f;
+
+bool Zero(float v, float slack) { return std::abs(v) <= slack; }
+
+// A canvas edge as a half plane: which coordinate it bounds, at what value, and whether from above (the right
+// and bottom edges) or from below (at 0).
 struct Edge {
     float Vector2::* axis;
+    float limit;
     bool far;
 };
-constexpr Edge kEdges[] = {{&Vector2::x, false}, {&Vector2::x, true}, {&Vector2::y, false}, {&Vector2::y, true}};
 
-float Limit(const Edge& edge, float width, float height) {
-    return !edge.far ? 0.f : edge.axis == &Vector2::x ? width : height;
+std::array<Edge, 4> EdgesOf(float width, float height) {
+    return {{{&Vector2::x, 0.f, false},
+             {&Vector2::x, width, true},
+             {&Vector2::y, 0.f, false},
+             {&Vector2::y, height, true}}};
 }
 
 // Signed distance of a point inside the edge (>= 0 inside).
-float Inside(const Edge& edge, Vector2 p, float width, float height) {
-    const float d = p.*edge.axis - Limit(edge, width, height);
+float Inside(const Edge& edge, Vector2 p) {
+    const float d = p.*edge.axis - edge.limit;
     return edge.far ? -d : d;
 }
 
-void PutOnEdge(const Edge& edge, Vector2& p, float width, float height) { p.*edge.axis = Limit(edge, width, height); }
+void PutOnEdge(const Edge& edge, Vector2& p) { p.*edge.axis = edge.limit; }
+
+// Puts a side that crosses the edge with both ends within rounding of it wholly on the edge. Such a side runs
+// along the edge; cut instead, it would get a point in its middle, and a rectangle would no longer have four.
+void LayAlong(const Edge& edge, ClippedPolygon& polygon) {
+    for (int i = 0; i < polygon.size(); ++i) {
+        Vector2& a = polygon[i].position;
+        Vector2& b = polygon[(i + 1) % polygon.size()].position;
+        const float da = Inside(edge, a), db = Inside(edge, b);
+        const bool crosses = (da >= 0) != (db >= 0);
+        if (!crosses || !Zero(da, kRounding) || !Zero(db, kRounding)) continue;
+        PutOnEdge(edge, a);
+        PutOnEdge(edge, b);
+    }
+}
 
 // One Sutherland–Hodgman pass against one edge.
-ClippedPolygon ClipAgainst(const ClippedPolygon& in, const Edge& edge, float width, float height) {
+ClippedPolygon ClipAgainst(ClippedPolygon in, const Edge& edge) {
+    LayAlong(edge, in);
     ClippedPolygon out;
     for (int i = 0; i < in.size(); ++i) {
         const ClippedVertex& a = in[i];
         const ClippedVertex& b = in[(i + 1) % in.size()];
-        const float da = Inside(edge, a.position, width, height), db = Inside(edge, b.position, width, height);
+        const float da = Inside(edge, a.position), db = Inside(edge, b.position);
         if (da >= 0) out.Add(a);
         if ((da >= 0) != (db >= 0)) {
             const float t = da / (da - db);
             ClippedVertex cut{a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
             // Exactly on the edge: rounding leaves it a hair outside, where the software rasteriser reads past its
             // buffers, and a rectangle cut with such a corner is no longer drawn as one.
-            PutOnEdge(edge, cut.position, width, height);
+            PutOnEdge(edge, cut.position);
             out.Add(cut);
         }
     }
+    return out;
+}
+
+bool SamePlace(Vector2 a, Vector2 b) { return Zero(a.x - b.x, kRounding) && Zero(a.y - b.y, kRounding); }
+
+// The polygon with every run of points in the same place, within rounding, reduced to the first of them. Cuts
+// through a corner of the canvas repeat it, and cuts a hair beside it nearly do; such points only make empty
+// triangles or needles.
+ClippedPolygon Distinct(const ClippedPolygon& in) {
+    ClippedPolygon out;
+    for (const auto& v : in)
+        if (out.empty() || !SamePlace(out[out.size() - 1].position, v.position)) out.Add(v);
+    while (out.size() > 1 && SamePlace(out[0].position, out[out.size() - 1].position)) out.PopBack();
     return out;
 }
 
@@ -59,13 +95,8 @@
     for (const auto& v : poly)
         inside = inside && v.position.x >= 0 && v.position.x <= width && v.position.y >= 0 && v.position.y <= height;
     if (inside) return poly;
-    for (const Edge& edge : kEdges) poly = ClipAgainst(poly, edge, width, height);
-    // Cuts through a corner repeat it; repeated points only make empty triangles.
-    ClippedPolygon distinct;
-    for (const auto& v : poly)
-        if (distinct.empty() || !(distinct[distinct.size() - 1].position == v.position)) distinct.Add(v);
-    while (distinct.size() > 1 && distinct[0].position == distinct[distinct.size() - 1].position) distinct.PopBack();
-    poly = distinct;
+    for (const Edge& edge : EdgesOf(width, height)) poly = ClipAgainst(poly, edge);
+    poly = Distinct(poly);
     // A sliver along an edge covers no pixel, and degenerate triangles upset the software rasteriser.
     float twiceArea = 0;
     for (int i = 0; i < poly.size(); ++i) {
@@ -86,10 +117,7 @@
 }
 
 namespace {
-constexpr float kRounding = 0.01f;         // canvas pixels
 constexpr float kUvRounding = 1.f / 4096;  // a fraction of a texel of the largest picture
-
-bool Zero(float v, float slack) { return std::abs(v) <= slack; }
 
 // v moved onto `low` or `high`, whichever it is within `slack` of; false when neither.
 bool OntoEither(float& v, float low, float high, float slack) {
